The flat combo box ignores right-to-left layouts. Its arrow button is always painted at the right end, its edit always starts at the left, and a drop-down list wider than the control always lines up with the control's left edge. In a right-to-left window the box therefore faces the wrong way among its neighbours. With a right-to-left layout direction the button, separator, edit, glyph area and list should be mirrored, also when the direction changes while the box exists. Left-to-right boxes must look and behave exactly as they do now.

The control does its own painting and its own placement of the edit, so it gets nothing of Qt's automatic mirroring. Every horizontal offset is counted from the left edge or back from `width()`, and `layoutDirection()` is not consulted in any of these places. A box in a right-to-left window thus keeps its left-to-right picture while the standard widgets around it turn over.

This is probably worse than a cosmetic flaw. `QComboBox` decides whether a click hits the arrow by asking the style, and the style does follow the layout direction. In a right-to-left box the style's arrow area is then at the left, where `EditRect` has put the line edit, while our painted arrow is at the right. A click on the painted arrow would then probably not open the list. That should be checked on a real right-to-left window, but putting the button where the style expects it is right in either case.

Concrete numbers help here. At width 100 with a button width of 11 and an edit offset of 0, `EditRect` gives columns 3 to 83. The separator is column 85, the button fills 86 to 98, and the first row of the arrow covers 91 to 95. The present lines give these same columns for both directions.

Mirrored about a control of columns 0 to 99, a column c becomes 99 - c. Right to left, the edit should cover 16 to 96, the separator column 14, the button 1 to 13, and the first arrow row 4 to 8. The inner frame, which covers 2 to 84 today, should cover 15 to 97. Left to right, each of these numbers has to stay as it is.

I see three ways to get there. The first is a second set of offsets for the mirrored case in each method. The offsets are already repeated across `EditRect`, `paintEvent` and `DrawButtonGlyph`, and the comment at the top warns that a change to one must be carried into the others. A second set would double that burden, so I reject it.

The second way is to flip the painter with a negative horizontal scale. That would cover the painting in one stroke, but it would also flip whatever a descendant draws in `DrawImage`, and a picture or a letter must not come out reversed. It would do nothing for the edit, which is a child widget and not painted here. I would also have to trust one-pixel fills to land on exact columns under a negative scale.

The third way is the one I take: keep all arithmetic in left-to-right terms and pass each finished rectangle through `QStyle::visualRect`. That static function returns the rectangle untouched for left to right and mirrors it within the bounding rectangle for right to left. A small helper in the anonymous namespace, also called `visualRect`, supplies the control's direction and `rect()`. It only needs the `QStyle` include and no new state, because the direction is already a property of the widget.

To fit this, `frameRect` should take a `QRect` instead of four edges. Its right and bottom edges are exclusive today, whereas `QRect::right()` and `QRect::bottom()` name the last column and row inside, so the strips go at `right()` and `bottom()` without subtracting one. The test for a degenerate rectangle becomes `isEmpty()`, which is true in the same cases of zero or negative width or height. The inner frame from 2 to `w - 2 - (FButtonWidth + 2)` becomes a width of `w - FButtonWidth - 6`, which is 83 at width 100 and ends at column 84 as before.

The button rectangle appears several times in `paintEvent`, once per state and again for the window-coloured frame in the idle state. Since it now has to be mirrored, I compute it once as a rectangle, and the separator likewise. The two-point form from `bl` to `w - 2` has a width of `FButtonWidth + 2`, which is 13 here. The frame call with the exclusive right edge `w - 1` describes the same rectangle, so one value serves both. The colours for the open, hot and idle states stay untouched.

The glyph area needs the same treatment, and `DrawImage` then receives the mirrored rectangle. With an edit offset of 20 at width 100, the area is columns 3 to 22 and the edit 23 to 83 today. Right to left they become 77 to 96 and 16 to 76, which still touch without overlapping. A descendant that draws inside the `Rect` it is given follows without further work. One that draws at fixed coordinates would not, so the overrides still have to be checked for that.

The list is a separate matter, since it is a top-level window. When `ListWidth` is larger than the control, the list should share the control's right edge if the layout is mirrored. For a control at global x 200 with width 100 and a list of 180, the present code puts the list at 200 to 379, and the mirrored one goes to 120 to 299. With `ListWidth` at 0 the widths are equal and the position is the same in both directions. I do not add any clamping to the screen, because the left-to-right case has none either.

Qt does not pass a widget's layout direction on to a child that is a window. The list could then keep the application's direction while the box has its own. Setting the popup's direction from the box each time it opens makes the rows read the same way as the edit. When the box and the application are both left to right, this sets what already holds.

A direction change at run time needs one more step. `changeEvent` only reacts to `EnabledChange` now. A direction change does not alter the control's size, so there is no resize to move the edit, and a repaint alone would draw the button on the left under an edit that is still there. On `LayoutDirectionChange` I therefore call `PlaceEdit` and then `update`. `PlaceEdit` compares against `EditRect`, so the existing handling of Qt's own moves of the edit also aims at the mirrored place.

A test should pin both directions at width 100. Left to right, the edit's geometry should start at x 3 with width 81, and a grabbed image should show the button fill at 86 to 98. After `setLayoutDirection(Qt::RightToLeft)` the edit should start at x 16 with the same width, the separator should be at column 14, and the arrow's lowest row at column 6. Switching back should restore the first numbers. A further case with `ListWidth` above the control's width should compare the right edges of the list and the control, ideally with a box whose direction differs from the application's.

@@ -3,7 +3,9 @@
  * expects them. Mouse, focus, popup and enabled changes set flags or ask for a repaint; paintEvent
  * then reads the state through IsHot and FDroppedDown and picks the colours, mixing some with
  * Blend. EditRect, paintEvent and DrawButtonGlyph each compute their own offsets from
- * FButtonWidth, so a change to one has to be carried into the others.
+ * FButtonWidth, so a change to one has to be carried into the others. These offsets are those of a
+ * left-to-right control; visualRect mirrors the finished rectangles when the layout runs right to
+ * left.
  */
 #include "qvxComboBox.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 // A = 100 already counts per mille, so it means a tenth of C1, and pure C1 needs 1000. Outside 0
 // to 1000 a channel can leave its eight bits. With A = 30, channels 0 and 255 give (0 * 30 + 255 *
@@ -34,17 +37,23 @@
 
 namespace {
 
-// Delphi's FrameRect: a one-pixel border inside the rectangle (left, top, right, bottom), the
-// right and bottom edges exclusive.
-void frameRect(QPainter &p, int l, int t, int r, int b, const QColor &c)
+// The platform's FrameRect: a one-pixel border just inside the rectangle.
+void frameRect(QPainter &p, const QRect &r, const QColor &c)
 {
     // Without this test a rectangle of width 0 would still get its one-pixel side strips.
-    if (r <= l || b <= t)
+    if (r.isEmpty())
         return;
-    p.fillRect(l, t, r - l, 1, c);
-    p.fillRect(l, b - 1, r - l, 1, c);
-    p.fillRect(l, t, 1, b - t, c);
-    p.fillRect(r - 1, t, 1, b - t, c);
+    p.fillRect(r.x(), r.y(), r.width(), 1, c);
+    p.fillRect(r.x(), r.bottom(), r.width(), 1, c);
+    p.fillRect(r.x(), r.y(), 1, r.height(), c);
+    p.fillRect(r.right(), r.y(), 1, r.height(), c);
+}
+
+// Where a rectangle computed for a left-to-right control lies in this one: unchanged left to
+// right, mirrored about the control's middle right to left. At width 100 column 3 becomes 96.
+QRect visualRect(const QWidget &control, const QRect &logical)
+{
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), logical);
 }
 
 QColor qcolor(TColor c, const QPalette &palette)
@@ -101,7 +110,13 @@
     // gives 940 + 16 + 130 + 6 = 1092 > 1080, and the list opens above.
     FUpDropdown = bottomLeft.y() + fontMetrics().height() + height + 6 > screen.bottom() + 1;
     const int top = FUpDropdown ? mapToGlobal(QPoint(0, 0)).y() - height : bottomLeft.y();
-    popup->setGeometry(bottomLeft.x(), top, width, height);
+    // A list of another width than the control shares the edge where the text begins: the left one,
+    // or the right one right to left. A control at x = 200, 100 pixels wide, with a 180-pixel list
+    // then gives 200 + 100 - 180 = 120.
+    const int left = isRightToLeft() ? bottomLeft.x() + this->width() - width : bottomLeft.x();
+    // The list is a window of its own, and windows do not inherit the direction of their parent.
+    popup->setLayoutDirection(layoutDirection());
+    popup->setGeometry(left, top, width, height);
     update();
 }
 
@@ -115,8 +130,10 @@
 QRect TqvxCustomComboBox::EditRect() const
 {
     // At width 100 with the default fields the edit is 100 - 11 - 0 - 8 = 81 pixels wide, columns
-    // 3 to 83. The max calls keep a tiny control from giving a negative size.
-    return QRect(FEditOffset + 3, 3, std::max(0, width() - FButtonWidth - FEditOffset - 8), std::max(0, height() - 6));
+    // 3 to 83, or 16 to 96 right to left. The max calls keep a tiny control from giving a negative
+    // size.
+    const QRect edit(FEditOffset + 3, 3, std::max(0, width() - FButtonWidth - FEditOffset - 8), std::max(0, height() - 6));
+    return visualRect(*this, edit);
 }
 
 void TqvxCustomComboBox::PlaceEdit()
@@ -150,8 +167,13 @@
 void TqvxCustomComboBox::changeEvent(QEvent *Event)
 {
     QComboBox::changeEvent(Event);
-    if (Event->type() == QEvent::EnabledChange)
+    if (Event->type() == QEvent::EnabledChange) {
         update();
+    } else if (Event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resize event moves the edit to its mirrored place.
+        PlaceEdit();
+        update();
+    }
 }
 
 bool TqvxCustomComboBox::eventFilter(QObject *Watched, QEvent *Event)
@@ -176,13 +198,13 @@
     const int w = width();
     const int h = height();
     // At width 100 this gives 6 + 100 - 11 - 4 = 91, so the three rows cover columns 91 to 95, 92
-    // to 94 and 93.
+    // to 94 and 93. Right to left they cover 4 to 8, 5 to 7 and 6.
     const int x = int(Round(FButtonWidth / 2.0L)) + w - FButtonWidth - 4;
     const int y = int(Round((h - 4) / 2.0L)) + 1;
     // Three rows, each one pixel shorter at both ends: (x + i, y + i) to (x - i + 5, y + i), the
-    // end excluded.
+    // end excluded, before any mirroring.
     for (int i = 0; i < 3; ++i)
-        Painter.fillRect(x + i, y + i, 5 - 2 * i, 1, Color);
+        Painter.fillRect(visualRect(*this, QRect(x + i, y + i, 5 - 2 * i, 1)), Color);
 }
 
 void TqvxCustomComboBox::paintEvent(QPaintEvent *)
@@ -196,39 +218,39 @@
     const QColor highlight = qcolor(clHighlight, pal);
     if (!isEnabled()) {
         p.fillRect(rect(), btnFace);
-        frameRect(p, 0, 0, w, h, qcolor(clBtnShadow, pal));
+        frameRect(p, rect(), qcolor(clBtnShadow, pal));
         DrawButtonGlyph(p, qcolor(clGrayText, pal));
         return;
     }
     p.fillRect(rect(), window);
     const bool hot = IsHot();
-    frameRect(p, 0, 0, w, h, hot ? highlight : btnFace);
-    frameRect(p, 1, 1, w - 1, h - 1, window);
-    frameRect(p, 2, 2, w - 2 - (FButtonWidth + 2), h - 2, window);
+    frameRect(p, rect(), hot ? highlight : btnFace);
+    frameRect(p, rect().adjusted(1, 1, -1, -1), window);
+    frameRect(p, visualRect(*this, QRect(2, 2, w - FButtonWidth - 6, h - 4)), window);
 
     // At width 100 the inner frame above ends at column 84, the separator is column 85 and the
-    // button fills 86 to 98, leaving 99 to the outer frame. The QRect built from two points
-    // includes both corners, unlike frameRect.
-    const int bl = w - FButtonWidth - 3;
-    const int sep = w - FButtonWidth - 4;
+    // button fills 86 to 98, leaving 99 to the outer frame. Right to left the button fills 1 to
+    // 13, the separator is column 14 and the inner frame starts at column 15.
+    const QRect button = visualRect(*this, QRect(w - FButtonWidth - 3, 1, FButtonWidth + 2, h - 2));
+    const QRect separator = visualRect(*this, QRect(w - FButtonWidth - 4, 1, 1, h - 2));
     if (FDroppedDown) {
-        p.fillRect(QRect(QPoint(bl, 1), QPoint(w - 2, h - 2)), qcolor(Blend(clHighlight, clWindow, 50, pal), pal));
-        p.fillRect(sep, 1, 1, h - 2, highlight);
+        p.fillRect(button, qcolor(Blend(clHighlight, clWindow, 50, pal), pal));
+        p.fillRect(separator, highlight);
         DrawButtonGlyph(p, qcolor(clCaptionText, pal));
     } else if (hot) {
-        p.fillRect(QRect(QPoint(bl, 1), QPoint(w - 2, h - 2)), qcolor(Blend(clHighlight, clWindow, 30, pal), pal));
-        p.fillRect(sep, 1, 1, h - 2, highlight);
+        p.fillRect(button, qcolor(Blend(clHighlight, clWindow, 30, pal), pal));
+        p.fillRect(separator, highlight);
         DrawButtonGlyph(p, qcolor(clBtnText, pal));
     } else {
-        p.fillRect(QRect(QPoint(bl, 1), QPoint(w - 2, h - 2)), btnFace);
-        frameRect(p, bl, 1, w - 1, h - 1, window);
-        p.fillRect(sep, 1, 1, h - 2, window);
+        p.fillRect(button, btnFace);
+        frameRect(p, button, window);
+        p.fillRect(separator, window);
         DrawButtonGlyph(p, qcolor(clBtnText, pal));
     }
     if (FEditOffset > 0) {
-        // This area ends where EditRect starts, at FEditOffset + 3, so a descendant's image and
-        // the edit do not overlap.
-        const QRect glyphArea(3, 3, FEditOffset, std::max(0, h - 6));
+        // Left to right this area ends where EditRect starts, at FEditOffset + 3. Both are
+        // mirrored alike, so a descendant's image and the edit do not overlap either way.
+        const QRect glyphArea = visualRect(*this, QRect(3, 3, FEditOffset, std::max(0, h - 6)));
         p.fillRect(glyphArea, window);
         DrawImage(p, glyphArea);
     }
